The headless jobs are meant for scripts, but their failures are hard to act on. `--dump-tokens` exits with 0 even when its token list could not be written to stdout. `--export a.cpp -o a.html`, with the format left out, complains about a missing file. When the lexer library is not installed, the message still blames a missing lexer. An error thrown in the middle of a job does not say which step failed. A failed write should give exit status 2, and the messages should name the real cause. Jobs that succeed must behave as before.

Both jobs answer an exit status, and the program's entry point takes that number from `RunHeadlessJob`. The header says the jobs exist for scripts, golden tests and benchmarks, so the status and the one line on stderr are all a caller has to go on. Four failure paths fall short of that. One reports success wrongly, and the other three report a failure with a misleading or incomplete message.

The worst is in `PrintTokens`. It calls `std::fwrite` in two places, once when the buffer passes 1 MiB and once at the end, and ignores the result both times. `DumpTokens` then goes on to `return 0`. If stdout is redirected to a full disk, the token file is cut short or empty while the status says that all went well. A golden test that records its reference output this way would store a truncated file.

Comparing the count returned by `std::fwrite` is not enough. When stdout is redirected, the C library buffers it, so a short token list is usually accepted in full and the error only appears when that buffer is emptied, possibly at process exit. The write therefore has to be followed by `std::fflush`, and both results have to be checked. I do this in one helper, `WriteOut`, used at both places. An extra flush per 1 MiB costs next to nothing.

`WriteOut` could return a bool for `PrintTokens` to pass on, but `DumpTokens` already has a `catch` for `std::exception` that ends in `Fail`. Throwing `std::system_error` with `errno` fits that path: `PrintTokens` stays void, and the system's own reason, such as a full device, reaches the message. An empty token list is no special case, because writing 0 bytes returns 0, which equals the size asked for.

The `catch` blocks have a weakness of their own. They print `e.what()` alone, although the `try` covers loading the library, reading the file, analysing it and writing the result. Whether the text names a file depends on what the thrower put in it, and a bare reason such as a denied permission could refer to the library, the input or the output. I keep a `step` string outside the `try`, set it before each stage, and let `FailStep` print it in front of the original text. A separate `try` for each stage would also work, but `library`, `source` and `lexer` have to outlive the stage that creates them, so the nesting would become awkward. A single string leaves the order of declarations alone, which matters because `source` has to be destroyed before `library`.

The stages of `DumpTokens` are loading the library, reading the file, analysing it and writing the list. `ExportFile` needs three: loading, reading, and then exporting from the input to the output. If `SaveToFile` throws for an `a.html` that cannot be created, the user now gets only the exception's text. With the step in front, the line starts with `zn_edit: cannot export a.cpp to a.html: ` and the same text follows. That text may name the file again, which is a little redundant but harmless.

The third problem is the missing library. Both jobs load it only if `QFileInfo::exists` says that it is there, and otherwise continue with an empty `TSyntaxManager`. Take `--dump-tokens a.cpp` with the program installed in `/opt/zn` and no library beside it. Today the message is `no lexer for a.cpp in /opt/zn/LexLib.LXL`, which suggests that the library was searched and has no lexer for C++ files. The new message is `no lexer for a.cpp: /opt/zn/LexLib.LXL does not exist`, which points at the installation.

I do not turn a missing library into an error by itself. `ExportFile` deliberately goes on without a lexer when none was asked for by name, so an export on a machine without the library succeeds today and has to keep succeeding. The existence check belongs only in the message, at the moment when the lack of a lexer already stops the job. `NoLexerMessage` builds that text for both jobs, and when the library does exist it gives exactly the wording used now, for a lexer looked up by file name as well as one given by `--lexer`.

The last problem is the order of checks in `ExportFile`. Arguments are parsed first, with 1 passed as the number of values belonging to the job, and only afterwards is the format checked. For `--export a.cpp -o a.html` the parser most likely steps over `a.cpp` as the format, finds no other plain name and sets an error about a missing file. The user did give a file; what is missing is the format. Creating the exporter before the parsing makes the format the first thing judged, and the answer becomes `--export needs html, rtf or txt, not a.cpp`.

When there is no argument after `--export`, the format is empty and the message stays `--export needs html, rtf or txt`, since there is nothing to quote. The new order has one visible consequence: a command line with both a bad format and another mistake now reports the format first. The status is 2 either way. A valid format makes `CreateExporter` return an object as before, so a correct command line passes through the same checks with the same outcome. The exporter is still created after the `QGuiApplication`, so it has an application object to rely on as it does now.

The one change of status is the failed write, which goes from 0 to 2. A script that reads only the first lines and closes the pipe may meet it where the platform reports a closed pipe as a write error rather than ending the process. I think that is right, because the list really was not delivered in full, and the message says so.

Tests should pin down the status and the telling part of each message. On Linux, sending the token list of a small file to `/dev/full` should give 2, and the small size matters because it exercises the flush rather than the write. An export with the format left out should mention the format, and a missing library should be reported as missing by `--dump-tokens`, while an export without `--lexer` still returns 0. A normal token dump should stay byte for byte the same.

@@ -16,9 +16,11 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace zn {
 
@@ -45,6 +47,35 @@
 QString LibraryPath()
 {
   return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("LexLib.LXL"));
+}
+
+// Reports an error thrown in the middle of a job: the step it stopped, then the error's own text,
+// which need not say which file it is about.
+int FailStep(const QString& step, const std::exception& e)
+{
+  return Fail(step + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+}
+
+// Why ChooseLexer found nothing. A library that is not installed is told apart from one that lacks
+// the lexer.
+QString NoLexerMessage(const TJobArgs& args)
+{
+  const QString path = LibraryPath();
+  const QString what = args.Lexer.isEmpty()
+    ? QStringLiteral("no lexer for %1").arg(args.File)
+    : QStringLiteral("no lexer named %1").arg(args.Lexer);
+  if (!QFileInfo::exists(path))
+    return QStringLiteral("%1: %2 does not exist").arg(what, path);
+  return QStringLiteral("%1 in %2").arg(what, path);
+}
+
+// Writes the bytes to stdout and throws if that fails. stdout has a buffer of its own, so an error
+// such as a full disk may show only in the flush.
+void WriteOut(const QByteArray& out)
+{
+  const size_t size = size_t(out.size());
+  if (std::fwrite(out.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+    throw std::system_error(errno, std::generic_category());
 }
 
 // Reads the options around the job's own option, which sits at jobIndex
@@ -123,7 +154,7 @@
     // Past 1 MiB the buffer is written out and emptied, so a large file does not collect all its
     // token lines in memory.
     if (out.size() > (1 << 20)) {
-      std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+      WriteOut(out);
       out.clear();
     }
   }
@@ -135,7 +166,7 @@
     out += "range\t" + QByteArray::number(r->StartPos) + '\t' + QByteArray::number(end) + '\t'
       + (r->Rule ? r->Rule->DisplayName().toUtf8() : QByteArray()) + '\n';
   }
-  std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+  WriteOut(out);
 }
 
 // Analyses FILE completely and prints its tokens, one per line.
@@ -146,24 +177,27 @@
   std::optional<TJobArgs> args = ParseJobArgs(argc, argv, jobIndex, 0, error);
   if (!args)
     return Fail(error);
+  // The step under way, named in the message if it throws.
+  QString step = QStringLiteral("cannot load %1").arg(LibraryPath());
   try {
     TSyntaxManager library;
     if (QFileInfo::exists(LibraryPath()))
       library.LoadFromFile(LibraryPath());
     TSyntAnalyzer* lexer = ChooseLexer(library, *args);
     if (!lexer)
-      return Fail(args->Lexer.isEmpty()
-          ? QStringLiteral("no lexer for %1 in %2").arg(args->File, LibraryPath())
-          : QStringLiteral("no lexer named %1 in %2").arg(args->Lexer, LibraryPath()));
+      return Fail(NoLexerMessage(*args));
+    step = QStringLiteral("cannot read %1").arg(args->File);
     // Declared after the library and so destroyed before it, while the lexer it uses still exists.
     TSyntTextSource source;
     source.Lines().LoadFromFile(args->File);
+    step = QStringLiteral("cannot analyse %1").arg(args->File);
     source.SetSyntaxAnalyzer(lexer);
     TClientSyntAnalyzer* results = source.SyntClient();
     results->CompleteAnalysis();
+    step = QStringLiteral("cannot write the token list to stdout");
     PrintTokens(*results, *lexer);
   } catch (const std::exception& e) {
-    return Fail(QString::fromUtf8(e.what()));
+    return FailStep(step, e);
   }
   return 0;
 }
@@ -175,16 +209,22 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // Qt picks its platform plugin in this constructor, so the variable has to be set before it.
   QGuiApplication app(argc, argv);
+  // The format is checked before the other arguments. When it is left out, the file name stands in
+  // its place, and parsing first would report a missing file instead.
+  const QString format = jobIndex + 1 < argc ? QString::fromLocal8Bit(argv[jobIndex + 1]) : QString();
+  std::unique_ptr<TPlainTextSyntExport> exporter = CreateExporter(format);
+  if (!exporter)
+    return Fail(format.isEmpty()
+        ? QStringLiteral("--export needs html, rtf or txt")
+        : QStringLiteral("--export needs html, rtf or txt, not %1").arg(format));
   QString error;
   std::optional<TJobArgs> args = ParseJobArgs(argc, argv, jobIndex, 1, error);
   if (!args)
     return Fail(error);
-  const QString format = jobIndex + 1 < argc ? QString::fromLocal8Bit(argv[jobIndex + 1]) : QString();
-  std::unique_ptr<TPlainTextSyntExport> exporter = CreateExporter(format);
-  if (!exporter)
-    return Fail(QStringLiteral("--export needs html, rtf or txt"));
   if (args->Output.isEmpty())
     return Fail(QStringLiteral("--export needs -o OUT"));
+  // The step under way, named in the message if it throws.
+  QString step = QStringLiteral("cannot load %1").arg(LibraryPath());
   try {
     TSyntaxManager library;
     if (QFileInfo::exists(LibraryPath()))
@@ -193,9 +233,11 @@
     // Only a lexer asked for by name must exist. If none fits the file name, the export goes on
     // without one.
     if (!lexer && !args->Lexer.isEmpty())
-      return Fail(QStringLiteral("no lexer named %1 in %2").arg(args->Lexer, LibraryPath()));
+      return Fail(NoLexerMessage(*args));
+    step = QStringLiteral("cannot read %1").arg(args->File);
     TSyntTextSource source;
     source.Lines().LoadFromFile(args->File);
+    step = QStringLiteral("cannot export %1 to %2").arg(args->File, args->Output);
     // Plain text carries no highlighting: its export needs no analysis.
     if (qobject_cast<TBaseFormattedExport*>(exporter.get()))
       source.SetSyntaxAnalyzer(lexer);
@@ -203,7 +245,7 @@
     exporter->SetExportType(etAllText);
     exporter->SaveToFile(args->Output);
   } catch (const std::exception& e) {
-    return Fail(QString::fromUtf8(e.what()));
+    return FailStep(step, e);
   }
   return 0;
 }
